Waiting for a lock that another process holds is slower than it needs to be. A lock released a fraction of a millisecond after the first try is still picked up only about 5 ms later, and each further try opens and closes the lock file again. Short waits should end sooner and repeated tries should cost less, without changing which file a waiter ends up locking.

When `flockRetryingSignals` fails with `EWOULDBLOCK` and the deadline has not expired, `lock` closes the descriptor, sleeps for `kRetryPauseMs`, which is 5, and starts again with `openLockFile`. The fixed pause sets a floor on the latency of any contended lock, however briefly it is held. Reopening on each try also creates and tears down a descriptor, although the file at that path is normally the same one as before.

I make the pause start at 250 microseconds and double up to 5000, so no requested pause is longer than today's. A constant short pause would also cut the latency, but it would wake a long waiter far too often. A blocking `flock` would avoid polling, but it takes no timeout, so it does not fit `waitMs`. More tries early on make the cost of each one matter more, so I also keep the descriptor open between tries.

Keeping it open needs care, because the name can come to mean another file during the wait. The header says that a waiter finds the name gone after `unlockAndRemove` and takes a new file. If I only retried the old descriptor, a waiter could stay stuck on a deleted file that is still held while a free one sits at the path. So after each pause I call `stillNamed`, and reopen when it says no. That check still costs a path lookup, so the saving per try is the open and close, not all file system work. The existing check after a successful `flock` has to stay, since the file can also be replaced between the pause and the lock. `Take::New` keeps reopening each time: otherwise a waiter that lost the race for the file it had just made would go on waiting for it, where today the next open refuses a file that is already there.

Suppose the holder lets go 0.3 ms after the first try and `waitMs` is 20. Ignoring the time the calls themselves take, the second try comes at 5 ms today and succeeds. With the new pauses, the tries at 0 and 0.25 ms fail and the one at 0.75 ms succeeds. If the holder lets go after 12 ms, today's tries fall at 0, 5, 10 and 15 ms with four opens. The new ones fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms on one descriptor, provided the file keeps its name.

With `waitMs` at 0 there is still one try and no sleep. The last try may still fall after the deadline by up to one pause. A permission change on the lock file during the wait now goes unnoticed until the next open, which I accept. Tests should pin down that a waiter gets the lock after a release, that it takes the new file when the held one is deleted and replaced during the wait, and that a timeout still reports `EWOULDBLOCK`. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Pause between two tries on a lock that a running process holds (ms).
-constexpr int kRetryPauseMs = 5;
+// Pauses between tries on a lock that a running process holds (microseconds): the first is
+// short, so that a brief hold costs little, and each later one doubles up to the longest.
+constexpr unsigned long kFirstRetryPauseUs = 250;
+constexpr unsigned long kLongestRetryPauseUs = 5000;
 
 int openLockFile(const QByteArray& native, FileLock::Take take)
 {
@@ -85,8 +87,11 @@
     m_error = 0;
     const QByteArray native = QFile::encodeName(path);
     const QDeadlineTimer deadline(waitMs);
+    unsigned long pauseUs = kFirstRetryPauseUs;
+    int fd = -1;
     for (;;) {
-        const int fd = openLockFile(native, take);
+        if (fd < 0)
+            fd = openLockFile(native, take);
         if (fd < 0) {
             m_error = errno;
             return false;
@@ -98,13 +103,22 @@
                 return true;
             }
             ::close(fd);
+            fd = -1;
             continue;
         }
         m_error = errno;
-        ::close(fd);
-        if (m_error != EWOULDBLOCK || deadline.hasExpired())
+        if (m_error != EWOULDBLOCK || deadline.hasExpired()) {
+            ::close(fd);
             return false;
-        QThread::msleep(kRetryPauseMs);
+        }
+        QThread::usleep(pauseUs);
+        pauseUs = qMin(pauseUs * 2, kLongestRetryPauseUs);
+        // The next try uses the same descriptor while it still is the file at that name. A new
+        // file is asked for afresh each time, so that one already there is refused.
+        if (take == Take::New || !stillNamed(fd, native)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
